Undo steps do not notice a save made after them. After a whole-list edit such as a shift, a rename in order or a clear, followed by Save As, undoing and redoing ties the list to the old file again, yet it counts as unmodified. Redoing a load or an append after a save forgets the saved file in the same way. Undone single-chapter edits bring back origins from before the save. Undo and redo should respect saves: edits that name no file leave the list with the file it was last saved to, redoing returns the state that was undone, and chapters keep their place in the written file. Undoing a load or an append still gives back the earlier file.

The steps store values when they are made and replay those values for as long as they live. That is fine while the stack is the only thing that changes the document. The comment at the top of the file already says that it is not, because mark_saved alters the list without a step. A save can change the path, the source and the origins of the chapters, and the stored values know nothing of it.

The worst case is ReplaceStep. Its State holds the chapters, the file and the source, and both directions hand the whole State to set_all. That is right for a load, where the file is part of what the step changes. Replacements that only change chapters use the same class, though, and replace then stores the current file on both sides.

Take a list that belongs to a.txt. A replacement named "Shift" stores a.txt in before_ and in after_. The user then saves as b.txt. Undo calls set_all with before_.file, so the list belongs to a.txt again. Redo calls set_all with after_.file, which is also a.txt, while the stack is back at its clean index. The document now says that it is unmodified and belongs to a.txt, although the shifted list was written to b.txt. With the new lines, undo finds b.txt in the document where the step remembers a.txt, and keeps b.txt. Redo gives b.txt as well, and this time the clean state tells the truth.

The single-chapter steps have a quieter form of the same fault. Suppose row 0 has an origin with file 1 and index 0, and it is renamed. A save that reads back cleanly assigns read_back to chapters_, and the row now has, say, file 2 and index 0. Undoing the rename today puts before_ back with file 1, while source_ has id 2. A writer that looks for the chapter in its source probably treats it as a stranger, so it would be written as a new chapter instead of being changed in place. Under the new lines the undone chapter has the old name with file 2 and index 0.

One way to fix this is to have mark_saved walk the stack and rewrite every step. I decide against it. QUndoStack gives out its commands as const, so it would take casts, and each kind of step would need a rewriting method of its own. It would also spend work on steps that may never run again.

The list itself already has the answer at the moment a step runs. Because the stack runs steps in strict order, the list a step finds looks to the user exactly like the one it left there, and any difference in file or origins comes from a save. So each step can read what it is about to replace. AddStep takes the chapter back from the list before it removes it, RemoveStep does so for each row on its way from last to first, and EditStep asks the row it leaves for its present origin.

For ReplaceStep this means storing the present state into the side being left on every run. That alone fixes redo for loads and appends too: if a load is followed by a save under another name, undoing the load and redoing it returns to the saved name. Undoing the load still restores the State from before it, because there the file really belongs to the step.

A chapter-only replacement needs one more rule. If the path or the format differs from what the side being left remembers, the present file and source are carried over to the side being entered. If both are the same, I leave the stored source alone. Stored chapters and stored source then belong together, and the older text may hold more than the file written since. A clear saved over its own file is the example: undoing it should bring back the source that still has everything, as it does now.

Carrying the source over also means that the origins must refer to it. The two lists of a step can have different orders and lengths, so row numbers are not enough. I pair the rows once, when the step is made, since both lists still carry comparable origins at that point. Chapters read from a file pair by file id and index, and copies that share an origin pair in list order. Chapters with no file pair in the same row when their time or name agrees, and the remaining ones by name. A chapter without a partner keeps its origin, which is right for one that the step deleted before the save.

When an origin is taken over, the fields need care. They describe what a file held for a chapter as it was before the edit, and the file written after a rename may hold less. If the format is the same, I take only file and index from the present origin and leave the step's own fields. If the format differs, the old fields mean nothing to the new writer, so the whole origin is replaced.

Whether a step keeps the file is decided in replace: it does when the caller passes neither a file nor a source. An append passes an explicit "no file", so undoing it continues to give back the file from before it, even if the merged list was saved meanwhile. The sort-and-insert in add always keeps the file. I would rather pass that as an argument than infer it by comparing paths, because reloading the same path supplies a new source and is a load all the same.

The visible chapters are the same in every case, and so are the signals for rows, since the same primitives run with the same rows. One difference for listeners is that file_changed no longer fires when such a replacement is undone after Save As, because the file does not change there. The cost is a few passes over both lists per chapter-only replacement and one integer per row. Loads and appends skip the pairing.

Tests should pin the path first: replace without a file, mark_saved with another path, undo, redo, and check file() after each, together with is_modified() being false at the end. A second test should do the same around a load, expecting the earlier file after undo and the saved one after redo. For origins, a rename, add and remove around a save_to that reads back should leave each surviving chapter with the id of source(). A shift that reorders chapters checks the pairing, and a save over the same path should show that the stored source still returns.

@@ -6,6 +6,10 @@
  * alter the list without a step. The stack's clean state is the modified flag, and its index and
  * clean signals restart a timer that keeps or discards the recovery file. Placing a chapter by
  * time counts an unreadable time as 0.
+ *
+ * A save between two runs of a step changes the file, the source and the origins of the chapters
+ * behind the step's back. So a step reads from the document what it is about to replace each time
+ * it runs, and does not rely on what it stored when it was made.
  */
 #include "core/document/chapter_document.h"
 
@@ -18,6 +22,7 @@
 #include "core/mp4/mp4_chapter_reader.h"
 #include "core/mp4/mp4_chapter_rules.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -35,7 +40,8 @@
 
 // One undo step on the list. Each keeps what it needs to go both ways; lists
 // are shared with the document until one side changes, so a step over the
-// whole list costs no copy.
+// whole list costs no copy, unless it has to take over the origins that a save
+// under another name gave the chapters.
 class ChapterDocumentStep : public QUndoCommand {
 public:
     ChapterDocumentStep(ChapterDocument *document, const QString &name)
@@ -47,6 +53,8 @@
     // Not owned. It stays valid for the life of a step because the document deletes its stack, and
     // the steps with it, in its own destructor.
     ChapterDocument *document_;
+    // The chapter as the list holds it now, with the origin the last save gave it.
+    const Chapter &chapter_at(int row) const { return document_->chapters()[row]; }
     // The document befriends this base class alone, and friendship is not inherited, so the
     // concrete steps reach the private primitives through these forwards.
     void insert_at(int row, const Chapter &c) { document_->insert_at(row, c); }
@@ -61,6 +69,20 @@
 
 namespace {
 
+// Ties a chapter kept by a step to the place that the same chapter has in the file now.
+void take_origin(Chapter &chapter, const ChapterOrigin &present)
+{
+    if (chapter.origin.format == present.format) {
+        // The fields stay the step's own: they are what a file of this format held for the chapter
+        // as the step knows it, and the file written since may hold less.
+        chapter.origin.file = present.file;
+        chapter.origin.index = present.index;
+    } else {
+        // Fields of one format mean nothing to the writer of another.
+        chapter.origin = present;
+    }
+}
+
 class AddStep final : public ChapterDocumentStep {
 public:
     AddStep(ChapterDocument *document, int row, const Chapter &chapter)
@@ -70,7 +92,12 @@
     // The stored row needs no adjusting: the stack undoes and redoes in strict order, so the list
     // is again as it was when the step was made.
     void redo() override { insert_at(row_, chapter_); }
-    void undo() override { remove_at(row_); }
+    void undo() override
+    {
+        // Taken back from the list, so that a redo inserts it with the origin a save gave it.
+        chapter_ = chapter_at(row_);
+        remove_at(row_);
+    }
 
 private:
     int row_;
@@ -88,13 +115,75 @@
     // to_ is the row the chapter ends on, counted with the chapter already taken out of from_.
     // That makes the move symmetric, and undo is the same call with the rows swapped and the old
     // chapter.
-    void redo() override { move_and_set(from_, to_, after_); }
-    void undo() override { move_and_set(to_, from_, before_); }
+    void redo() override { change(from_, to_, after_); }
+    void undo() override { change(to_, from_, before_); }
 
 private:
+    // An edit never changes where a chapter came from, so the origin in the list is the right one
+    // in both directions, and after a save it is newer than the one stored here.
+    void change(int from, int to, Chapter &chapter)
+    {
+        take_origin(chapter, chapter_at(from).origin);
+        move_and_set(from, to, chapter);
+    }
+
     int from_, to_;
     Chapter before_, after_;
 };
+
+// For each row of before, the row of after that holds the same chapter, or -1 for none. No row of
+// after is given twice.
+QList<int> paired_rows(const ChapterList &before, const ChapterList &after)
+{
+    QList<int> pairs(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto pair_up = [&pairs, &taken](int row, int partner) {
+        pairs[row] = partner;
+        taken[partner] = true;
+    };
+    const auto from_file = [](const Chapter &chapter) { return chapter.origin.file != 0; };
+    const auto place_in_file = [](const Chapter &chapter) {
+        return std::pair<quint64, qsizetype>(chapter.origin.file, chapter.origin.index);
+    };
+
+    // A chapter read from a file is known by its place there, whatever its time and name are now.
+    // Copies of one chapter share that place and are paired in list order.
+    QHash<std::pair<quint64, qsizetype>, QList<int>> places;
+    for (int row = 0; row < after.size(); ++row)
+        if (from_file(after[row]))
+            places[place_in_file(after[row])].append(row);
+    for (int row = 0; row < before.size(); ++row) {
+        if (!from_file(before[row]))
+            continue;
+        const auto found = places.find(place_in_file(before[row]));
+        if (found != places.end() && !found->isEmpty())
+            pair_up(row, found->takeFirst());
+    }
+
+    // The others have only their time and name. A shift keeps the name and a rename keeps the
+    // time, and mostly both keep the row.
+    const int common = int(std::min(before.size(), after.size()));
+    for (int row = 0; row < common; ++row) {
+        const Chapter &a = before[row];
+        const Chapter &b = after[row];
+        if (!from_file(a) && !from_file(b) && (a.time == b.time || a.name == b.name))
+            pair_up(row, row);
+    }
+
+    // What is left has changed its row: the name tells, equal names in list order.
+    QHash<QString, QList<int>> names;
+    for (int row = 0; row < after.size(); ++row)
+        if (!taken[row] && !from_file(after[row]))
+            names[after[row].name].append(row);
+    for (int row = 0; row < before.size(); ++row) {
+        if (pairs[row] >= 0 || from_file(before[row]))
+            continue;
+        const auto found = names.find(before[row].name);
+        if (found != names.end() && !found->isEmpty())
+            pair_up(row, found->takeFirst());
+    }
+    return pairs;
+}
 
 // The whole list (and the file it belongs to) replaced.
 class ReplaceStep final : public ChapterDocumentStep {
@@ -106,15 +195,60 @@
         std::optional<QString> file;
         ChapterSource source;
     };
-    ReplaceStep(ChapterDocument *document, const QString &name, State before, State after)
-        : ChapterDocumentStep(document, name), before_(std::move(before)), after_(std::move(after))
-    {
-    }
-    void redo() override { set_all(after_.chapters, after_.file, after_.source); }
-    void undo() override { set_all(before_.chapters, before_.file, before_.source); }
+    // keeps_file: the step changes only chapters, and the list stays with whatever file it belongs
+    // to when the step runs. Otherwise the file is part of what the step changes.
+    ReplaceStep(ChapterDocument *document, const QString &name, State after, bool keeps_file)
+        : ChapterDocumentStep(document, name), before_(present()), after_(std::move(after)),
+          keeps_file_(keeps_file),
+          // Paired now, while the origins on both sides come from the same files. Later a save may
+          // have renewed those of one side.
+          pairs_(keeps_file ? paired_rows(before_.chapters, after_.chapters) : QList<int>())
+    {
+    }
+    void redo() override { change_over(before_, after_); }
+    void undo() override { change_over(after_, before_); }
 
 private:
+    State present() const
+    {
+        return {document_->chapters(), document_->file(), document_->source()};
+    }
+
+    void change_over(State &left, State &entered)
+    {
+        State now = present();
+        // Saved under another name or in another format since this side was last in the list: the
+        // other side belongs to the new file too. After a save over the same file the stored
+        // source stays, as it fits the stored origins and may hold more than the file does now.
+        if (keeps_file_
+            && (now.file != left.file || now.source.format != left.source.format)) {
+            take_origins(now.chapters, entered);
+            entered.file = now.file;
+            entered.source = now.source;
+        }
+        // Going back then returns to the list as it was left, with the file it was saved to.
+        left = std::move(now);
+        set_all(entered.chapters, entered.file, entered.source);
+    }
+
+    // Chapters without a partner keep their origins: the file now has no place for them.
+    void take_origins(const ChapterList &present, State &entered)
+    {
+        // The pairs are kept by the rows of before_, so an undo reads them the other way round.
+        const bool undoing = &entered == &before_;
+        for (int row = 0; row < pairs_.size(); ++row) {
+            const int partner = pairs_[row];
+            if (partner < 0)
+                continue;
+            const int from = undoing ? partner : row;
+            const int to = undoing ? row : partner;
+            take_origin(entered.chapters[to], present[from].origin);
+        }
+    }
+
     State before_, after_;
+    const bool keeps_file_;
+    const QList<int> pairs_; // empty when the step does not keep the file
 };
 
 // Rows removed: kept with their places, put back in ascending order.
@@ -128,8 +262,12 @@
     {
         // From the last row to the first, so that a removal does not shift the rows still to go:
         // for rows 1 and 3, row 3 goes first and row 1 is still row 1.
-        for (auto it = removed_.crbegin(); it != removed_.crend(); ++it)
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+            // Kept as it leaves the list: a save between an undo and this redo gave it a new
+            // origin.
+            it->second = chapter_at(it->first);
             remove_at(it->first);
+        }
     }
     void undo() override
     {
@@ -316,7 +454,8 @@
         return;
     }
     // The same chapters as the user sees them: only their origins change,
-    // which no view shows.
+    // which no view shows. The undo steps still hold the old origins and pick
+    // up the new ones from the list when they run.
     chapters_ = read_back;
     const bool changed = file_ != path || source_.format != written.format;
     file_ = path;
@@ -401,8 +540,8 @@
         undo_stack_->push(new AddStep(this, row, chapter));
     } else {
         sorted.insert(row, chapter);
-        undo_stack_->push(new ReplaceStep(this, QStringLiteral("Add"),
-                                          {chapters_, file_, source_}, {sorted, file_, source_}));
+        undo_stack_->push(new ReplaceStep(this, QStringLiteral("Add"), {sorted, file_, source_},
+                                          /*keeps_file=*/true));
     }
     return row;
 }
@@ -511,8 +650,11 @@
         !source.isNull() ? source : file_after == file_ ? source_ : ChapterSource();
     if (same_with_origins(chapters, chapters_) && file_after == file_)
         return;
-    undo_stack_->push(new ReplaceStep(this, step_name, {chapters_, file_, source_},
-                                      {chapters, file_after, source_after}));
+    // Asked of the arguments, not of the paths: loading the present file again names the same path
+    // but brings its own source, and undoing that load must give back the earlier one.
+    const bool keeps_file = !file && source.isNull();
+    undo_stack_->push(new ReplaceStep(this, step_name, {chapters, file_after, source_after},
+                                      keeps_file));
 }
 
 void ChapterDocument::append(const ChapterList &entries, const QString &step_name)
